The frame clock tests hardly notice the rate at which the clock ticks. A clock that kept its old rate of one tick a second after a restart at 500 would still pass, and so would one that came back from a rest far too slow. The blocking read test also passes if no tick arrives during the read, so it may prove nothing. The tests should catch a clock that is grossly too slow after a start, restart or rest, or grossly too fast after a restart or rest. They should also confirm that ticks arrive during the blocking read. A busy machine should not cause false failures.

The rate is the one argument that startFrameClock takes, and the header promises about that many ticks a second, also after a restart and after a rest. The present checks confirm that ticks come, but say very little about how often. Their loops clear presenterDue and call waitForDue with a limit of ten seconds per tick, so a clock that is slow by a factor of a hundred still satisfies them.

RestartsAtANewRate shows the gap best. It starts the clock at 1, starts it again at 500, clears the flag and waits up to ten seconds for one tick. Suppose the second start returned true but left the timer at its old rate. The next tick would arrive after about one second, waitForDue would return true, and the test would pass. The test is named after the new rate, yet the old rate satisfies it as well.

The loops after the first start and after the wake have the same weakness. Each wants three ticks with ten seconds for each one, so even one tick every nine seconds would do. These loops are still useful, because they show that the flag rises repeatedly and they name the tick that failed. I keep them as they are and put a rate check behind each.

TicksDoNotBreakABlockingRead has a related problem. It checks that read returns one byte and that the byte is 'k', but those results also hold if the clock never ticks. Its claim concerns reads that ticks interrupt, so it should first establish that a tick fell into the time of the read.

Simply shortening the limit passed to waitForDue would be the smallest change, but it would be fragile. At 500 ticks a second a tick is due every 2 ms, and a limit close to that would fail whenever the scheduler paused the test for a moment. Counting several ticks against one generous total limit separates the rates much better, because a wrong rate adds its delay again with every tick.

So I add a helper, timeTicks, that clears the flag and waits for it to rise a given number of times. It returns the elapsed milliseconds, or an empty optional when waitForDue gives up. The limit covers the whole series: each call to waitForDue gets only what remains after the time already used. One function then serves both directions, since a slow clock runs out of the limit and a fast clock returns too small a time. The helper needs the standard optional header and nothing else new.

For clocks that must not be too slow, I ask for thirty ticks in ten seconds. With the restart at 500, thirty ticks need about 60 ms of timer time, plus some polling delay. If the clock were stuck at 1, only about ten ticks would come before the limit, timeTicks would return an empty optional, and the check would fail where the present one passes. The same numbers work at 200 ticks a second, where thirty ticks take about 150 ms. The check really demands only about three ticks a second, which is loose, but it leaves a loaded machine plenty of room.

The opposite error needs a restart from a fast rate to a slow one. I start at 500, restart at 20 and time five ticks. At 20 ticks a second the period is 50 ms, and five ticks span at least four whole periods, because the first may arrive soon after timing begins. The series should therefore take 200 ms or a little more. A clock still running at 500 would deliver five ticks in about 10 ms. I place the bound at 100 ms, which lies well between the two.

That lower bound also behaves well under load. A pause in the test process makes the measured time longer, never shorter, so it cannot push a correct clock below 100 ms. In the worst case a pause hides a clock that is too fast on one run, which is the better side to err on. The margin also absorbs one stray tick from the old rate that is still on its way when the clock restarts: even then about three periods remain, which is 150 ms.

A rest needs both directions as well, since the header says that waking lets the ticks go again at the same rate. The present test can carry the check against a slow clock, because its clock runs at 200. For a clock that is too fast after waking, I add a separate case at 20 ticks a second that rests, wakes and times five ticks against the same 100 ms bound. The flag that wakeFrameClock raises at once does not count as a tick there, because timeTicks clears the flag before it starts to wait.

In the blocking read test I clear presenterDue after the start and before the writer thread exists. This matters because a start raises the flag itself, so without the clearing the new check would always hold. The writer then sleeps 200 ms before it sends its byte, and at 1000 ticks a second many ticks fall into that time. I take the value of the flag right after errno is saved and before the join, so that it belongs to the time of the read. With a clock that never ticked, the value would be 0 and the test would now fail; today it would pass.

The helper returns the time instead of asserting anything itself. A failure is then reported at the line of the test that asked for the ticks, and a slow series can be told apart from one that ended too soon. The two timing cases use ASSERT_TRUE on the optional before they read its value, so an expired limit ends the test cleanly and the fixture's TearDown still stops the clock.

On a healthy clock the additions cost well under a second in total, since the long limits are used up only when ticks are missing. What the tests should pin down is gross error in either direction and the presence of ticks during the read, not precision; the header itself says only that the clock ticks about hz times a second. I state this in the comment at the top, so that nobody tightens the margins later on the assumption that they are a measure of accuracy.

@@ -3,6 +3,9 @@
  * stopping. The flag and the clock are shared by the whole process, so a test clears the flag and
  * then waits for it to rise again: only a new tick can have set it. Ticks arrive as signals, and
  * the last test makes sure they leave a blocking read alone.
+ *
+ * Rates are checked with wide margins: a clock at a grossly wrong rate fails, while a busy machine
+ * that delivers ticks late does not. How exact the clock is stays untested.
  */
 #include "platform/machine/frame_clock.h"
 
@@ -13,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 #include "platform/machine/presenter.h"
@@ -30,6 +34,22 @@
     }
     // One last look, for a tick that landed during the final sleep.
     return presenterDue != 0;
+}
+
+// Waits for count new ticks, one after another, and returns how long they took together. Empty
+// when they do not all come within the limit, which holds for the whole series. A pause of the
+// test process can only make the time longer, so a lower bound on it is safe to check.
+std::optional<std::chrono::milliseconds> timeTicks(int count, std::chrono::milliseconds limit) {
+    const auto begin = std::chrono::steady_clock::now();
+    const auto elapsed = [begin] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+    };
+    for (int tick = 0; tick < count; ++tick) {
+        presenterDue = 0;
+        if (!waitForDue(limit - elapsed())) return std::nullopt;
+    }
+    return elapsed();
 }
 
 class FrameClock : public ::testing::Test {
@@ -51,6 +71,9 @@
         presenterDue = 0;
         EXPECT_TRUE(waitForDue(std::chrono::seconds(10))) << "tick " << tick;
     }
+    // The loop is content with a very slow clock. At 200 ticks a second, 30 take about 150 ms.
+    EXPECT_TRUE(timeTicks(30, std::chrono::seconds(10)).has_value())
+        << "far too slow for 200 ticks a second";
     stopFrameClock();
     EXPECT_FALSE(frameClockRunning());
     presenterDue = 0;
@@ -66,6 +89,18 @@
     ASSERT_TRUE(startFrameClock(500));
     presenterDue = 0;
     EXPECT_TRUE(waitForDue(std::chrono::seconds(10)));
+    // A single tick would come in time at the old rate too; 30 of them would not.
+    EXPECT_TRUE(timeTicks(30, std::chrono::seconds(10)).has_value()) << "still at the old rate";
+}
+
+TEST_F(FrameClock, RestartsAtASlowerRate) {
+    ASSERT_TRUE(startFrameClock(500));
+    ASSERT_TRUE(startFrameClock(20));
+    const auto took = timeTicks(5, std::chrono::seconds(10));
+    ASSERT_TRUE(took.has_value());
+    // Five ticks span at least four periods: 200 ms at the new rate, but some 10 ms at the old
+    // one. Half the expected time leaves room for an old tick that was already on its way.
+    EXPECT_GE(took->count(), 100) << "still at the old rate";
 }
 
 TEST_F(FrameClock, RestsWithoutTicksAndWakesAtOnceAtItsRate) {
@@ -87,6 +122,20 @@
         presenterDue = 0;
         EXPECT_TRUE(waitForDue(std::chrono::seconds(10))) << "tick " << tick << " after the rest";
     }
+    // Again about 150 ms when the clock has kept its 200 ticks a second.
+    EXPECT_TRUE(timeTicks(30, std::chrono::seconds(10)).has_value())
+        << "far too slow after the rest";
+}
+
+TEST_F(FrameClock, WakesNoFasterThanItsRate) {
+    ASSERT_TRUE(startFrameClock(20));
+    restFrameClock();
+    wakeFrameClock();
+    // The flag raised by the wake itself is cleared before the first wait and does not count.
+    const auto took = timeTicks(5, std::chrono::seconds(10));
+    ASSERT_TRUE(took.has_value());
+    // Four periods of 50 ms, checked against half of that as after a restart.
+    EXPECT_GE(took->count(), 100) << "far too fast after the rest";
 }
 
 TEST_F(FrameClock, RefusesARateBelowOne) {
@@ -103,6 +152,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_TRUE(startFrameClock(1000));
+    // The start raised the flag itself; from here on only a tick can.
+    presenterDue = 0;
     std::thread writer([&] {
         sigset_t all;
         sigfillset(&all);
@@ -116,11 +167,13 @@
     const ssize_t n = read(fds[0], &got, 1);
     // Kept at once, since the join and the closes may change errno.
     const int why = errno;
+    const int due = presenterDue;
     writer.join();
     close(fds[0]);
     close(fds[1]);
     EXPECT_EQ(n, 1) << "errno " << why;
     EXPECT_EQ(got, 'k');
+    EXPECT_EQ(due, 1) << "no tick came during the read, so it proves nothing";
 }
 
 }  // namespace
